The table-driven spooler tests are slower than their checks require. Target choice, the exit actions and the cancelled shutdown runs each build a complete fixture, with its own sandbox and settings store, for every row, although the rows differ only in a few inputs. The test with the unreadable version store also sits through the store's normal pause before it retries a failed save. Please cut this set-up and waiting time. Every row must still be judged only on its own run, and no existing check may be dropped or weakened.

The three table tests share one shape. Inside the loop over the rows they declare a `Fixture`, write the job `J`, queue it, run the spooler once and check the recorders. The declaration sits inside the loop, so each row pays for a new sandbox with its own home and settings store, and for tearing it down again. The part being tested is one short run with a scripted target, so the set-up is probably the larger share of each row's cost.

The settings store makes that set-up more expensive than it looks. `TFoundation` has no cache, and each write to the store is one transaction in an SQLite file. The fixture's constructor probably writes a whole group of options and media set values one by one, and the loops repeat all of that for values that do not vary between rows.

The cancelled shutdown test shows this clearly, because it has five rows: actions 11, 13, 6, 9 and 0. At present it builds five fixtures and writes the same job file five times. Only `SpoolerExitAction` differs between the rows. With the fixture and the job file moved in front of the loop, the test builds one fixture, writes the job once, and each row only sets its action and queues the job.

Sharing a fixture is safe only if nothing recorded in one row reaches the next. The row for action 11 expects one monitor start, and so does the row for action 13. With a shared fixture and no reset, `monitorStarts` would be 2 in the second row, and its comparison with 1 would fail. The row for action 6 expects no instability message, but would still find the one from action 13 in `messageLog`. So I give `Fixture` a `startCase` function that clears every recorder and sets the counter back to 0, and each row calls it first.

`startCase` also empties the spooler list. A normal run should leave the list empty, and the target choice test checks this for each of its rows. If a regression left an entry behind, however, that entry would run in the next row and produce a second, misleading failure. `ClearSpoolerList` already exists for cancelling pending runs, so one call keeps such a failure in the row that caused it.

The protocol needs different treatment. It lives in files in the sandbox, not in a recorder, so it keeps growing while the fixture lives. Deleting those files between rows would tie the tests to the folder layout. Cutting off the text of earlier rows by length would assume that new text always comes at the very end, which need not hold if several files are joined. Comparing how often a line occurs before and after a run needs neither assumption, so I use that.

In the exit action test, the check currently asks whether the protocol contains the line for an action. Take a row that expects "Computer wird neu gestartet" after another row has already caused that line. With a shared fixture, `contains` would be true even if the new run wrote nothing. Under the new lines, `p.count(entry) > before.count(entry)` is true only if this run added an occurrence. `before` starts empty and takes over `p` once the row's lines are checked, so each row still reads the protocol only once.

Target choice has the same problem in its negative check. The row "prompt timed out" expects `J:1`, so its run probably writes a "6J" line. The next row, with mask 00100 and only target 1 switched on, expects no target and no such line. On a shared fixture, the present `EXPECT_FALSE` would fail because of the earlier rows. I keep a running total in `jobLines`, work out how many lines the current run adds, and expect 0 for that row. For a fixture with a single run, this says the same as the present check.

Two inputs deserve a closer look. In target choice the job file stays inside the loop, because the switched-on targets and extra keys change with each row. In the exit action test, `ASRebootForced` is set only for some rows, so a leftover value would turn a later shutdown into a restart. The existing check at the end of each row already requires that value to be gone, so the next row starts without it. The separate `SettingsDb` connection can also stay open for the whole table, since it already stays open during a run today.

The wait in the unreadable version store test has another cause. Its final save cannot succeed, and `TQuickDatabase` pauses 1500 ms by default before the one retry of a failed write. Its setter `SetRetryDelayMs` is meant for tests that need a shorter pause. The scripted target already has the store in hand, so I set the delay to 0 there. The retry itself still takes place, and the result of the target is computed as before. I guard the call with the same presence test that the return statement uses, so a missing store still shows up as a failed target and not as a crash.

I considered keeping one fixture per row and making its construction cheaper, for example by writing whole settings sections at once. That would tie the fixture to the stored form of the values, and the sandbox would still be built for every row. I also considered merging rows, but that would lose cases. Sharing the fixture keeps every row and its message as it is.

The price is that the rows are no longer fully isolated: a later row now meets a version store and a protocol that an earlier run has used. That is also how the program works from one day to the next, so I expect it to hold, but it still has to be confirmed by running the three tests. They should pass with the same rows as today, and a deliberately wrong expectation in one row should make only that row fail. If a new recorder joins the fixture later, it has to be cleared in `startCase` too, and the comment there says so.

@@ -234,6 +234,23 @@
             names.append(e.jobName);
         return names;
     }
+    // Readies this instance for the next row of a case table, which is much cheaper than building
+    // a new sandbox and settings store per row. The queue and every recorder are emptied, so a row
+    // sees only its own run; a new recorder must be cleared here as well. Settings, job files and
+    // the protocol stay: a row sets what it varies and compares protocol lines by their number.
+    void startCase()
+    {
+        ClearSpoolerList(core);
+        notifier.codes.clear();
+        notifier.percents.clear();
+        powerLog.clear();
+        progressLog.clear();
+        messageLog.clear();
+        calls.clear();
+        reports.clear();
+        priorityCalls.clear();
+        monitorStarts = 0;
+    }
     // Joins the calls as "job:target", for example "Fotos:1 Mails:2", and gives an empty string
     // when no target ran.
     QString calledTargets() const
@@ -318,7 +335,8 @@
 
 TEST(Spooler, TargetChoice)
 {
-    // Each case gets a fresh Fixture, so no entries, files or logs carry over between cases.
+    // The cases share one Fixture. startCase empties the queue and the logs, and each case writes
+    // its job file anew, so only the protocol carries over.
     struct Case
     {
         const char* name;
@@ -343,8 +361,10 @@
         {"prompt timed out", u"11111"_s, stUser, {1, 2}, {u"Target#2/UserPrompt=1"_s}, u"timeout"_s, u"J:1"_s},
         {"disabled target 3 with mask 00100", u"00100"_s, stUser, {1}, {}, {}, QString()},
     };
+    Fixture f;
+    qsizetype jobLines = 0; // the job's protocol lines from all cases so far
     for (const Case& c : cases) {
-        Fixture f;
+        f.startCase();
         f.writeJob(u"J"_s, c.switchedOn, c.extra);
         f.queue(u"J"_s, c.mask, c.trigger);
         // Replaced after the job is written and queued but before the run. The sink captures f by
@@ -359,11 +379,13 @@
         });
         EXPECT_EQ(f.calledTargets(), c.expected) << c.name;
         EXPECT_TRUE(f.queuedJobs().isEmpty()) << c.name;
+        const qsizetype newJobLines = f.protocolText().count(u"6J\r\n"_s) - jobLines;
+        jobLines += newJobLines;
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(f.messageLog.contains(
                 "MESSAGE: Für den Auftrag \"J\" ist momentan kein gültiges Sicherungsziel angegeben.\n"))
                 << c.name;
-            EXPECT_FALSE(f.protocolText().contains(u"6J\r\n"_s)) << c.name << ": nothing protocolled";
+            EXPECT_EQ(newJobLines, 0) << c.name << ": nothing protocolled";
         } else {
             // A declined prompt takes its target out of the plan.
             EXPECT_EQ(planned, c.expected.count(u':')) << c.name;
@@ -565,6 +587,10 @@
     f.writeJob(u"J"_s, {1});
     f.queue(u"J"_s);
     EXPECT_EQ(f.run([](TExecutor& e, const QString&, int) {
+        // The final save cannot succeed here, so the pause before its one retry would only cost
+        // time. The retry itself still takes place.
+        if (e.State().versionStore)
+            e.State().versionStore->SetRetryDelayMs(0);
         // The target succeeds only when a store is present and Put returns a value that is not
         // negative.
         return e.State().versionStore && e.State().versionStore->Put(u"C:\\x\\a.txt"_s, u"V"_s) >= 0;
@@ -656,18 +682,21 @@
         {9, "1", true, "Ruhezustand wird aktiviert", "hibernate"},
     };
     const QString commonKey = u"Software\\KAVRENT\\Common"_s;
+    Fixture f;
+    f.writeJob(u"J"_s, {1});
+    // Opened on the same store the spooler uses.
+    SettingsDb db(f.core.StorePath());
+    QString before; // the protocol as the earlier cases left it
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.action) + "/" + (c.rebootForced ? c.rebootForced : "-") + "/"
             + (c.allowSleep ? "sleep allowed" : "no sleep");
-        Fixture f;
+        f.startCase();
         f.power.allowSleep = c.allowSleep;
         f.core.WriteInteger(InfoSection, u"SpoolerExitAction"_s, c.action);
-        // Opened on the same store the spooler uses. The value is deleted by every run, even in
-        // cases where it was never set.
-        SettingsDb db(f.core.StorePath());
+        // The value is deleted by every run, even in cases where it was never set, so none is left
+        // over from the case before.
         if (c.rebootForced)
             db.setValue(commonKey, SettingsValue::fromText(u"ASRebootForced"_s, QString::fromLatin1(c.rebootForced)));
-        f.writeJob(u"J"_s, {1});
         f.queue(u"J"_s);
         EXPECT_EQ(f.run(), 0) << name;
 
@@ -678,8 +707,11 @@
                                  "Benutzerabmeldung wird durchgeführt", "Ruhezustand wird aktiviert",
                                  "Standby wird aktiviert"}) {
             const bool wanted = c.line && qstrcmp(line, c.line) == 0;
-            EXPECT_EQ(p.contains(u'4' + QString::fromUtf8(line) + u"\r\n"_s), wanted) << name << ": " << line;
+            // Earlier cases may have left the same line, so only a further one counts.
+            const QString entry = u'4' + QString::fromUtf8(line) + u"\r\n"_s;
+            EXPECT_EQ(p.count(entry) > before.count(entry), wanted) << name << ": " << line;
         }
+        before = p;
         const QByteArray log = f.powerLog;
         // The last release is compared with the operation, so the operation must come after every
         // release of the inhibitors.
@@ -714,10 +746,11 @@
     // Cancelled runs with 11, 13 and 6 restart the monitor, and only 11 and 13 also warn that the
     // system may be unstable; 9 and 0 do neither.
     const Case cases[] = {{11, true, true}, {13, true, true}, {6, true, false}, {9, false, false}, {0, false, false}};
+    Fixture f;
+    f.writeJob(u"J"_s, {1});
     for (const Case& c : cases) {
-        Fixture f;
+        f.startCase();
         f.core.WriteInteger(InfoSection, u"SpoolerExitAction"_s, c.action);
-        f.writeJob(u"J"_s, {1});
         f.queue(u"J"_s);
         f.run([](TExecutor& e, const QString&, int) {
             e.State().abortRequested = true; // the cancel button
